保存报告… suggests "report.pdf" for every section. An engineer who saves reports for several columns into one folder has to rename each one by hand or risk replacing the previous one. When the section comes from a section file, the dialog should suggest a PDF name that starts with that file's name without its extension. With no section file, the suggestion stays "report.pdf".

When 保存报告… is triggered, the handler calls AskSaveFileName with a caption, the constant "report.pdf" and a PDF filter, then passes any non-empty answer to Save. The suggestion therefore takes no account of which section the report describes. Two sections saved one after the other into the same folder are both offered the same file. Unless the user types a new name, the second report takes the place of the first, probably after an overwrite question from the dialog.

The information needed for a better name is already in the tool. report_ is a CalculationReport, and its section_name holds the section file's name, or is empty when the fields were typed. The action is enabled only after a moment-curvature chart follows the last SectionEntered, so section_name belongs to the section being saved. I read it when the action is triggered, not when the dialog's handler is connected, because each newly entered section can bring a different name.

I put the rule in a small file-local function, so the class declaration stays as it is and the handler remains a plain question to the user. The function takes the stem of section_name and appends "-report.pdf". Using the stem with only ".pdf" would be shorter, but the word "report" separates the sheet from other PDFs an engineer may keep under the section's name. Appending to the full name would leave the section file's extension in the middle. The axial load could also go into the name, but its sign and decimal symbol make awkward file names, and the section is what the user looks for first.

With section_name "column-A.ini", the dialog is offered "report.pdf" today and will be offered "column-A-report.pdf". With "tower.v2.ini", stem() removes only the last extension, so the suggestion becomes "tower.v2-report.pdf". With an empty section_name the function returns "report.pdf" as before, which avoids a name that begins with a bare hyphen. Section files may well have Chinese names, so I convert with QString::fromStdString, which reads UTF-8. That matches the toStdString call that turns the dialog's answer back into a std::string.

The suggestion is still only a proposal: whatever the user answers goes to Save unchanged, and a cancelled dialog still writes nothing. AskFileName already takes the suggested name as a QString, so replacements for the dialog need no change. A test can replace AskSaveFileName, record its third argument and return an empty string. It should cover a section with a file, one without, and a second section entered after the first, to show that the name follows the current section. I still have to check whether an existing test expects the constant name while a section file is open. The comment at the top of the file describes what the tool does, so it should mention the suggested name too.

@@ -2,7 +2,8 @@
  * Builds the calculation report alongside the window: SectionEntered restarts it from the captured
  * input texts and model state with no run, ChartDrawn adds each completely drawn chart's data, and
  * Save stamps a copy with the time and solver before writing it as PDF. 保存报告… stays disabled until
- * a moment-curvature chart follows the last SectionEntered.
+ * a moment-curvature chart follows the last SectionEntered. The file name its dialog suggests is
+ * built from the section file's name, when there is one.
  */
 #include "app/report_tool.h"
 
@@ -19,6 +20,20 @@
 
 namespace marrowick {
 
+namespace {
+
+// The file name the save dialog suggests: the section file's name without its extension, then
+// "-report.pdf", so that the reports of several sections saved into one folder are not all offered
+// the same file. Only the last extension is dropped: "tower.v2.ini" gives "tower.v2-report.pdf".
+// Fields typed without a section file have no name to offer and get the plain "report.pdf".
+QString SuggestedReportName(const std::string& section_name) {
+  if (section_name.empty()) return QStringLiteral("report.pdf");
+  const std::string stem = std::filesystem::path(section_name).stem().string();
+  return QString::fromStdString(stem) + QStringLiteral("-report.pdf");
+}
+
+}  // namespace
+
 ReportTool::ReportTool(QWidget& window, OperationRunner run_operation)
     : QObject(&window),
       AskSaveFileName(SaveFileDialog),
@@ -32,8 +47,8 @@
     // empty name and nothing is written.
     run_operation_([this] {
       const QString name =
-          AskSaveFileName(&window_, QString::fromUtf8("保存报告"), QStringLiteral("report.pdf"),
-                          QStringLiteral("PDF (*.pdf)"));
+          AskSaveFileName(&window_, QString::fromUtf8("保存报告"),
+                          SuggestedReportName(report_.section_name), QStringLiteral("PDF (*.pdf)"));
       if (!name.isEmpty()) Save(name.toStdString());
     });
   });
